The applier promises to put the current language and theme into force when it is made, which is what a user with stored choices gets at launch. The language cases and the light and dark cases make the applier first and choose afterwards, so they mostly prove the reaction to a change. Please cover the start for every language and for light and dark, with the same checks as for a change. Also check that language and theme do not disturb each other, starting from Persian in dark. Keep review screenshots of these starts under their own names.

ThemeApplier makes two promises in its header: it applies the current choices when it is made, and it applies them again on every change. Both matter to a user, but at different moments. The first decides what the window looks like at launch, once stored choices have been loaded. The second decides what happens when someone flips a switch in the running app.

The two parameterized tests concentrate on the second promise. TurnsTheWindowAndGtkTextsAtOnceAndBack emplaces the applier while the language is still English, asserts that the first widget does not sit right of the second, and only then calls changeLanguage with the case's code. PaintsThePageAndABlueAccent has the same order: it emplaces the applier and then calls setThemeMode. In both tests the choice under examination arrives after the applier exists.

That order leaves room for a fault. Suppose the constructor subscribed to the controller but forgot to apply the language it found there. With "fa" the present test would still pass: the window starts left to right, changeLanguage("fa") notifies the listener, and the listener turns the window. At a real launch with Persian already loaded there would be no such notification, because an ObservableValue tells its listeners only about a value that differs from the one it holds. The window would stay left to right until the user picked another language.

The theme has the same gap for dark. A constructor that ignored a dark choice already made would be rescued by the setThemeMode call that follows it in the test. The light case is probably better off, since the fixture appears to reset the mode to light beforehand, so the later call changes nothing and the page has to be painted at construction. I still want both modes covered in the launch order, so that the coverage does not hang on that coincidence.

The checks themselves are already right. For a language they compare the order of the two widgets, the label of a GTK dialog's cancel button and that button's direction. For a theme they compare GTK's dark preference, the page pixel and the accent. A start has to satisfy exactly the same conditions as a change, so I do not want a second, thinner set of expectations that could drift from the first.

So I turn each body of checks into a member function of its fixture, expectLanguageInForce and expectThemeInForce, and let two tests call it. The functions are declared in the class and defined just below it. Each takes the screenshot name as its argument, because that is the one thing that must differ between the two callers. Everything else comes from GetParam(), which is available in the fixture because it derives from WithParamInterface.

The obvious alternative is to add the moment of creation as a second parameter and combine it with the existing cases. That would change the parameter type, every use of GetParam() and the generated test names, and the test bodies would need branches for the order of calls. A second TEST_P on the same fixture reuses the existing instantiation as it stands. The present tests keep their names, and the new ones say in their own names which promise they check.

For the language "fa", the present lines produce one run: applier in English, change to "fa", checks, screenshot language_fa, back to English. The new lines keep that run with the same screenshot name and add another: change to "fa", applier made, the same checks, screenshot language_fa_at_start, back to English. The constructor I imagined above passes the first run and fails the second, because nothing notifies it between its creation and the checks.

The screenshot names need care, since the pictures are kept for review and a second save under the same name would replace the first one. The suffix _at_start keeps each pair side by side. The theme cases follow the same rule: the case's own screenshot field names the picture after a change, and the same text with the suffix names the picture at the start.

There is a small shift in how a failure travels. ASSERT_TRUE(shot.valid()) now returns from the helper and not from the whole test. The language tests therefore go on to select English again even when the capture fails, and that is welcome, because GTK's direction and language belong to the whole process and can outlast a window. The failure itself is recorded all the same.

The new language test also ends by returning to English and checking the order of the widgets. This shows that an applier made over an existing choice still listens for the next one. It also leaves GTK in English for the following case, so a case such as "fa" does not find GTK already turned by an earlier test and pass for that reason.

One more question belongs to the start: whether the two choices hold together. A user can have Persian and dark stored at once, yet each parameterized test varies only one of them. LanguageAndThemeDoNotDisturbEachOther selects "fa" and dark before it makes the applier. It expects the first widget on the right and rgb(0, 0, 0) at position (4, 4), and it keeps a picture of that combination.

From there each choice moves while the other one is away from the default of light or English. Switching to light must give rgb(255, 255, 255) at (4, 4) and leave the first widget on the right. Then dark returns and the language goes to "en", after which the first widget must no longer sit on the right and the pixel must be rgb(0, 0, 0). If applying a theme reset the direction, the first step would catch it; if applying a language dropped the theme, the second would.

I compare only the page pixel after these live switches and leave the accent to the theme cases. A button's style may animate when the theme changes in a visible window, which probably makes its colour a less steady thing to sample there. Nothing in the applier has to change for any of this: the new expectations follow from what its header already promises, together with the checks the tests make today.

@@ -158,16 +158,14 @@
     }
 };
 
-class LanguageTest : public ThemeApplierTest, public ::testing::WithParamInterface<LanguageCase> {};
-
-TEST_P(LanguageTest, TurnsTheWindowAndGtkTextsAtOnceAndBack) {
-    // The applier is attached while the language is still English, so the change below has to
-    // reach a window that is already showing.
-    applier.emplace(controller(), window);
-    settle();
-    ASSERT_FALSE(firstSitsRightOfSecond());
-
-    runTask(controller().changeLanguage(GetParam().languageCode));
+class LanguageTest : public ThemeApplierTest, public ::testing::WithParamInterface<LanguageCase> {
+  protected:
+    // Checks the window and GTK's own texts against the case's language. The language must be
+    // chosen and the applier made before the call; `screenshot` names the picture kept for review.
+    void expectLanguageInForce(const std::string& screenshot);
+};
+
+void LanguageTest::expectLanguageInForce(const std::string& screenshot) {
     const auto& texts =
         l10n::lookupAppLocalizations(l10n::resolveSupportedLanguageCode(GetParam().languageCode));
     // The test sets these two labels itself; the direction and GTK's own texts are what it then
@@ -178,7 +176,7 @@
     EXPECT_EQ(firstSitsRightOfSecond(), GetParam().rightToLeft);
     Screenshot shot(window);
     ASSERT_TRUE(shot.valid());
-    shot.save(std::string("language_") + GetParam().languageCode);
+    shot.save(screenshot);
 
     // Created after the language change, because GTK looks up the button texts when it builds the
     // dialog. It is never shown. The underscore in the expected labels is GTK's mnemonic marker,
@@ -189,6 +187,31 @@
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(cancel)), GetParam().gtkCancelLabel);
     EXPECT_EQ(gtk_widget_get_direction(cancel) == GTK_TEXT_DIR_RTL, GetParam().rightToLeft);
     gtk_widget_destroy(dialog);
+}
+
+TEST_P(LanguageTest, AppliesTheLanguageAlreadyChosenWhenItIsMade) {
+    // As at a launch with a stored language: no change follows the applier's creation, so only
+    // the creation itself can bring the language into force.
+    runTask(controller().changeLanguage(GetParam().languageCode));
+    applier.emplace(controller(), window);
+    expectLanguageInForce(std::string("language_") + GetParam().languageCode + "_at_start");
+
+    // The applier still follows the next change, which also leaves GTK in English for the
+    // following test.
+    runTask(controller().changeLanguage("en"));
+    settle();
+    EXPECT_FALSE(firstSitsRightOfSecond());
+}
+
+TEST_P(LanguageTest, TurnsTheWindowAndGtkTextsAtOnceAndBack) {
+    // The applier is attached while the language is still English, so the change below has to
+    // reach a window that is already showing.
+    applier.emplace(controller(), window);
+    settle();
+    ASSERT_FALSE(firstSitsRightOfSecond());
+
+    runTask(controller().changeLanguage(GetParam().languageCode));
+    expectLanguageInForce(std::string("language_") + GetParam().languageCode);
 
     runTask(controller().changeLanguage("en"));
     settle();
@@ -214,11 +237,15 @@
     }
 };
 
-class ThemeTest : public ThemeApplierTest, public ::testing::WithParamInterface<ThemeCase> {};
-
-TEST_P(ThemeTest, PaintsThePageAndABlueAccent) {
-    applier.emplace(controller(), window);
-    runTask(controller().setThemeMode(GetParam().mode));
+class ThemeTest : public ThemeApplierTest, public ::testing::WithParamInterface<ThemeCase> {
+  protected:
+    // Checks GTK's dark preference and the painted window against the case's theme. The mode must
+    // be chosen and the applier made before the call; `screenshot` names the picture kept for
+    // review.
+    void expectThemeInForce(const std::string& screenshot);
+};
+
+void ThemeTest::expectThemeInForce(const std::string& screenshot) {
     settle();
 
     // g_object_get writes a gboolean, which is an int, through the pointer, so a C++ bool would be
@@ -229,7 +256,7 @@
     EXPECT_EQ(preferDark != FALSE, GetParam().gtkDarkVariant);
     Screenshot shot(window);
     ASSERT_TRUE(shot.valid());
-    shot.save(GetParam().screenshot);
+    shot.save(screenshot);
     // The box has a border of 32, so (4, 4) lies in the margin and shows only the page background.
     EXPECT_EQ(shot.at(4, 4), GetParam().page);
     Rgb accent = middleOf(second, shot);
@@ -240,6 +267,19 @@
     EXPECT_GT(accent.blue, accent.green + 40) << accent;
 }
 
+TEST_P(ThemeTest, PaintsThePageAndABlueAccent) {
+    applier.emplace(controller(), window);
+    runTask(controller().setThemeMode(GetParam().mode));
+    expectThemeInForce(GetParam().screenshot);
+}
+
+TEST_P(ThemeTest, AppliesTheModeAlreadyChosenWhenItIsMade) {
+    // As at a launch with a stored mode: no change follows the applier's creation.
+    runTask(controller().setThemeMode(GetParam().mode));
+    applier.emplace(controller(), window);
+    expectThemeInForce(std::string(GetParam().screenshot) + "_at_start");
+}
+
 // The screenshot name doubles as the test name, so it must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +288,36 @@
                       ThemeCase{ThemeMode::dark, {0, 0, 0}, true, "theme_dark"}),
     [](const auto& testCase) { return std::string(testCase.param.screenshot); });
 
+TEST_F(ThemeApplierTest, LanguageAndThemeDoNotDisturbEachOther) {
+    // Both choices are in place before the applier is made, and it has to take up both.
+    runTask(controller().changeLanguage("fa"));
+    runTask(controller().setThemeMode(ThemeMode::dark));
+    applier.emplace(controller(), window);
+    settle();
+    EXPECT_TRUE(firstSitsRightOfSecond());
+    Screenshot startShot(window);
+    ASSERT_TRUE(startShot.valid());
+    startShot.save("dark_and_right_to_left_at_start");
+    EXPECT_EQ(startShot.at(4, 4), (Rgb{0, 0, 0}));
+
+    // A new theme keeps the reading direction.
+    runTask(controller().setThemeMode(ThemeMode::light));
+    settle();
+    EXPECT_TRUE(firstSitsRightOfSecond());
+    Screenshot lightShot(window);
+    ASSERT_TRUE(lightShot.valid());
+    EXPECT_EQ(lightShot.at(4, 4), (Rgb{255, 255, 255}));
+
+    // A new language keeps the dark page.
+    runTask(controller().setThemeMode(ThemeMode::dark));
+    runTask(controller().changeLanguage("en"));
+    settle();
+    EXPECT_FALSE(firstSitsRightOfSecond());
+    Screenshot englishShot(window);
+    ASSERT_TRUE(englishShot.valid());
+    EXPECT_EQ(englishShot.at(4, 4), (Rgb{0, 0, 0}));
+}
+
 TEST_F(ThemeApplierTest, SystemFollowsTheDesktopWhileTheAppRuns) {
     // The portal starts out reporting 1, for which the test expects dark, and is in place before
     // system mode is chosen and the applier is created.
